The column sort cases cannot describe a column in which two cells compare alike, because the expected descending order is always the ascending one turned round. A stable sort keeps such cells in their arriving order in both directions, so this behaviour goes unchecked for whole columns. Columns with a cell that is no number or no date are not covered either, nor is the value that a number or date cell compares by. Please cover these for ascending and descending sorts, so that a regression in how users' lists order such rows is noticed.

The table-driven test gives each case its cells and one expected order, the ascending one. For the descending direction the loop copies `c.ascending`, applies `std::reverse` and compares the result with what `sorted()` returns. The comment above that copy already admits the limit: turning the list round is right only while no case holds two equal cells. So the table has a blind spot by construction, and nobody can add a row with alike cells without getting a wrong expectation.

A number column shows this with concrete values. Take the arriving cells "1234,5", "987,00" and "1.234,50", where the first and the last both stand for 1234.5. Ascending, the right order is "987,00", "1234,5", "1.234,50". The present loop would then expect "1.234,50", "1234,5", "987,00" for descending. A stable sort gives "1234,5", "1.234,50", "987,00", because the two equal cells stay as they arrived. The row would fail although the program is right.

I therefore want the descending order to be something that a case can state for itself. A `descending` member after `ascending` in the struct does that, and the row above then carries the list that starts with "1234,5". I give the member an empty default initializer, so the existing rows remain valid aggregate initializers and need no extra list. When the member is empty, the loop falls back to reversing `c.ascending`, exactly as it does now, so the rows that exist keep the expectation they have.

One alternative is to write out the descending list in every row. That would be uniform, but it would repeat information that the reversal already gives for columns without equal cells, and it would touch rows that have no problem. Another is to compute the expected order in the loop by reversing and then swapping runs of equal cells back. That would need `compareCells` itself to decide what is equal, so the expectation would depend on the code under test. Stating the list by hand is shorter and stays independent.

Using an empty list to mean "not stated" is only safe if no case really expects an empty descending order. A sorted column holds the same cells as the one that came in, so only a column without cells could expect that. For such a column the reversal of an empty ascending list is empty as well, so the fallback still gives the right answer. An optional type would say the same thing with more ceremony.

With that in place, the table can take one row of alike cells for each `SortKind`. For dates I use "5.3.2026" and "05.03.2026" around an earlier date, and for text "cam" and "CAM" around "Dut", since text columns ignore case. In these rows the equal cells arrive with another cell between them, so the sort has to bring them together without exchanging them. The arriving order also differs from both expected orders, so a sort that does nothing cannot pass either direction.

The same mechanism opens the second gap, cells that cannot be read as the column's kind. The contract of `compareCells` says that a cell that is no number counts as 0 and one that is no date counts as the earliest date, just like an empty cell. Such a cell is therefore alike with an empty one, and a column holding both needs its own descending list. I use the word "yok" for it, which cannot be taken for the beginning of a number or a date. In the number column "yok" and "" sit between "-1,00" and "3,00" in both directions. In the date column they come first when ascending and last when descending, with "yok" before "" each time because it arrives first.

The order of a column still says little about the value behind a cell. The program declares `sortValue` for that, with the promise that cells compare as their values do, and the comment at the top does not name this value among the things checked. I pin a few values directly: "1.234,50" gives 1234.5, "-5,00" gives -5, and both the empty cell and "yok" give 0 as numbers. For dates the contract speaks only of a day number and does not say where counting starts, so I check a distance instead. From 28.02.2004 to 01.03.2004 there are 2 days, because 2004 is a leap year. That catches a value that merely sorts correctly without counting days.

The promise itself deserves a check over pairs. For a number column and a date column, I compare every cell with every cell, itself included, and require that the sign of `compareCells` matches the order of the two `sortValue` results. Ascending, the result is negative exactly when the first value is smaller, and positive exactly when it is larger. Descending, the two conditions change places. Alike cells then have to give 0 in both directions, since neither side of either condition holds. Text is left out because `sortValue` is described for number and date cells only. I test signs and not exact results, because `compareCells` promises only less than, equal to or greater than 0.

Two comments have to follow. The one in the loop currently warns that reversal limits what a case may hold, which stops being true, so it should explain when a case states its own descending order. The opening comment should also mention the value that a cell compares by. When a pair check fails, both cells belong in the message, since the loops otherwise hide which pair is meant.

@@ -1,8 +1,8 @@
 /*
- * Checks how two cells of a column compare as numbers, dates or text, and how a click on a column
- * head changes the sort state. sorted() turns the pairwise comparison into a whole column's order,
- * so that a case can state the order it expects. Heads are counted from 1 and the columns in
- * SortState from 0.
+ * Checks how two cells of a column compare as numbers, dates or text, which value a number or date
+ * cell compares by, and how a click on a column head changes the sort state. sorted() turns the
+ * pairwise comparison into a whole column's order, so that a case can state the order it expects.
+ * Heads are counted from 1 and the columns in SortState from 0.
  */
 #include "platform/controls/ListSort.h"
 
@@ -36,23 +36,38 @@
         SortKind kind;
         QStringList cells;
         QStringList ascending;
+        // Stated only by a case with equal cells; otherwise it is the ascending order turned round.
+        QStringList descending = {};
     } cases[] = {
         {"numbers, not their texts", SortKind::Number, {"987,00", "1.234,50", "12,00", "-5,00"},
          {"-5,00", "12,00", "987,00", "1.234,50"}},
         {"an empty number cell is 0", SortKind::Number, {"3,00", "", "-1,00"}, {"-1,00", "", "3,00"}},
+        {"equal numbers stay as they came", SortKind::Number, {"1234,5", "987,00", "1.234,50"},
+         {"987,00", "1234,5", "1.234,50"}, {"1234,5", "1.234,50", "987,00"}},
+        {"a cell that is no number is like an empty one", SortKind::Number, {"3,00", "yok", "-1,00", ""},
+         {"-1,00", "yok", "", "3,00"}, {"3,00", "yok", "", "-1,00"}},
         {"dates, not their texts", SortKind::Date, {"01.02.2004", "15.01.2003", "31.12.2003"},
          {"15.01.2003", "31.12.2003", "01.02.2004"}},
         {"an empty date cell is before every date", SortKind::Date, {"02.01.1900", "", "01.01.2020"},
          {"", "02.01.1900", "01.01.2020"}},
+        {"equal dates stay as they came", SortKind::Date, {"5.3.2026", "01.02.2004", "05.03.2026"},
+         {"01.02.2004", "5.3.2026", "05.03.2026"}, {"5.3.2026", "05.03.2026", "01.02.2004"}},
+        {"a cell that is no date is like an empty one", SortKind::Date, {"02.01.1900", "yok", "01.01.2020", ""},
+         {"yok", "", "02.01.1900", "01.01.2020"}, {"01.01.2020", "02.01.1900", "yok", ""}},
         {"text by the Turkish alphabet ignoring case", SortKind::Text, {"\u00c7AY", "cam", "Dut", "\u0131rmak", "inci"},
          {"cam", "\u00c7AY", "Dut", "\u0131rmak", "inci"}},
+        {"texts alike but for case stay as they came", SortKind::Text, {"cam", "Dut", "CAM"},
+         {"cam", "CAM", "Dut"}, {"Dut", "cam", "CAM"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sorted(c.cells, c.kind, SortDirection::Ascending), c.ascending) << c.what;
-        // Turning the list round is right only while no case holds two equal cells: a stable sort
-        // would keep those in their arriving order in both directions.
-        QStringList descending = c.ascending;
-        std::reverse(descending.begin(), descending.end());
+        // A stable sort keeps equal cells in their arriving order in both directions, and turning
+        // the list round would swap them. A case that holds such cells states both orders.
+        QStringList descending = c.descending;
+        if (descending.isEmpty()) {
+            descending = c.ascending;
+            std::reverse(descending.begin(), descending.end());
+        }
         EXPECT_EQ(sorted(c.cells, c.kind, SortDirection::Descending), descending) << c.what;
     }
 }
@@ -70,6 +85,40 @@
     EXPECT_LT(controls::compareCells(ones.left(30), ones, SortKind::Number, SortDirection::Ascending), 0);
     // Text columns are the list's own sort and compare whole texts.
     EXPECT_GT(controls::compareCells(ones + "9", ones + "1", SortKind::Text, SortDirection::Ascending), 0);
+}
+
+TEST(ListSort, NumberAndDateCellsCompareAsTheirSortValuesDo)
+{
+    using controls::sortValue;
+    EXPECT_DOUBLE_EQ(sortValue(u"1.234,50", SortKind::Number), 1234.5);
+    EXPECT_DOUBLE_EQ(sortValue(u"-5,00", SortKind::Number), -5.0);
+    EXPECT_DOUBLE_EQ(sortValue(u"", SortKind::Number), 0.0);
+    EXPECT_DOUBLE_EQ(sortValue(u"yok", SortKind::Number), 0.0);
+    // Where the day numbers start is left open; 2004 is a leap year, so these are 2 days apart.
+    EXPECT_DOUBLE_EQ(sortValue(u"01.03.2004", SortKind::Date) - sortValue(u"28.02.2004", SortKind::Date), 2.0);
+
+    const struct {
+        SortKind kind;
+        QStringList cells;
+    } columns[] = {
+        {SortKind::Number, {"987,00", "1.234,50", "1234,5", "-5,00", "", "yok"}},
+        {SortKind::Date, {"01.02.2004", "5.3.2026", "05.03.2026", "02.01.1900", "", "yok"}},
+    };
+    for (const auto& column : columns) {
+        for (const QString& a : column.cells) {
+            for (const QString& b : column.cells) {
+                SCOPED_TRACE("'" + a.toStdString() + "' and '" + b.toStdString() + "'");
+                const double x = sortValue(a, column.kind);
+                const double y = sortValue(b, column.kind);
+                const int ascending = controls::compareCells(a, b, column.kind, SortDirection::Ascending);
+                EXPECT_EQ(ascending < 0, x < y);
+                EXPECT_EQ(ascending > 0, x > y);
+                const int descending = controls::compareCells(a, b, column.kind, SortDirection::Descending);
+                EXPECT_EQ(descending < 0, x > y);
+                EXPECT_EQ(descending > 0, x < y);
+            }
+        }
+    }
 }
 
 TEST(ListSort, AHeadClickTurnsTheDirectionOnlyOnTheColumnOfTheLastSort)
